Simplify the surface module, where several single facts are written out more than once. The name that selects a pixel format and that format's channel masks sit in separate places that must be kept in step by hand. The blit spells out its clipping once for columns and again for rows, and it computes row addresses differently from the BMP writer. The check that marks a written primary surface as changed is repeated in three functions. Each of these should have one home, so that a correction cannot miss a copy. Results for callers must stay the same.

The pixel formats are described in two places today. format_from_env compares the environment value with "rgb555", "bgr565" and "rgb444" and returns the matching enumerator, while plat_surface_masks has a switch that assigns three masks for each enumerator. Nothing ties the two together. Someone who adds a format has to remember both, and the name "rgb565" appears only in a comment that explains why it has no comparison.

The second repetition is in plat_blt_fast. Clipping a blit is the same calculation on both axes: cut the source range to the source, shift the target by what was cut, move the source start if the target is negative, then take the smaller of the two remaining lengths. The present code interleaves the x and y versions, so each rule appears twice with different variable names. A slip such as height in place of width would be easy to make and hard to see.

The third is smaller. The test of the primary member followed by setting g_primary_dirty appears in plat_surface_set_format, plat_surface_unlock and plat_blt_fast. Row addresses are also computed in two styles: the blit casts to byte pointers and multiplies by pitch, whereas plat_surface_save_bmp stays in uint16_t and multiplies by pitch / 2.

For the formats I choose a constexpr table, FORMATS, with one line per format holding the enumerator, the name and the three masks. format_from_env searches it by name and plat_surface_masks searches it by enumerator. I could keep the switch and add a second one for the names, but that would leave two lists to maintain. With the table, a format's name and masks are on the same line and can be checked at a glance.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table search does not. I accept that because there are only four formats, and a missing line would leave the masks at zero, just as an unhandled value does in the present switch. A test that asks for the masks of each format catches the omission at least as clearly as a warning.

I do not index the table by the enumerator's value, although the four values run from 0 to 3. Indexing would make the order of the lines significant and would read out of bounds for an unexpected value. A loop over four entries costs next to nothing, and masks are probably asked for rarely compared with drawing.

The environment lookup keeps its results. An unset variable returns PLAT_RGB565 before any comparison. For "bgr565" the present code builds a std::string and matches the second comparison, while the new code matches the third table entry with strcmp; both return PLAT_BGR565. For "rgb565" the present code falls through to the final return, and the new code finds the entry in the table, with the same result. An unknown value such as "RGB555" in capitals matches nothing either way and gives PLAT_RGB565. Because std::string was needed only for these comparisons, its include goes too.

For the blit I introduce clip_span, which handles one axis and returns a BltSpan with the source start, the target start and the count. The two axes never influence each other in the present code, so calling the function once for columns and once for rows gives the same numbers as the interleaved version. Inside the function the order of the steps has to stay as it is, because cutting the source start changes the target, and only then can the target be tested for being negative.

An example shows that order. Take a source rectangle with left -3 and right 10, a target x of -5, and both surfaces 640 wide. The present code turns x into -2 and left into 0, then turns left into 2 and x into 0, and gets a width of min(8, 640), which is 8. clip_span starts with from -3 and to -5, reaches to -2 and from 0, then from 2 and to 0, and returns a count of 8. The same columns go to the same place.

Empty and inverted rectangles still end in the one test after clipping. A rectangle with left 20 and right 10 gives a count of at most -10 under both versions, and a target x of 640 on a 640-wide surface gives at most 0. In both cases the function returns before it touches any pixel and before the dirty flag is raised. The board and drawing code blit from the back surface to the primary one with a rectangle, so this early return has to keep its place ahead of the marking.

Row addresses move into row_at, which uses the BMP writer's form of pixels plus y times pitch / 2. For the blit this equals the present byte arithmetic as long as pitch is even. Pitch is bytes per row with two bytes per pixel, so it is probably always twice the width, and the BMP writer already relies on the same assumption. I keep memmove and the top-to-bottom row order, so a blit within one surface behaves as before, including when the rows overlap.

The primary check becomes mark_written, which tests the surface's own primary member exactly as the three copies do. I do not compare with the remembered primary pointer instead, since that could differ for a surface that was created as primary and later replaced in that role. The function expects a non-null surface, and in plat_surface_set_format and plat_surface_unlock it is called after the null test, as the present statement is.

In plat_surface_save_bmp the scaling of a channel moves into channel_to_8bit. The present loop tests for a zero mask three times, once to compute top and twice through top itself, whereas the new function returns 0 for a zero mask at the start and needs no further conditions. For RGB565 green the mask 0x07E0 shifts down to 63, so a channel value of 32 gives 32 * 255 / 63, which is 129 in integer arithmetic both before and after. The full value 63 still gives 255, and the masks are still visited in blue, green, red order.

Tests should pin the behaviour that now depends on the shared pieces. One should go through all four format names and check the masks reported after a reset, plus an unknown name. Another should blit with a negative source edge and a negative target on x and then the same on y, because a swapped argument in one of the two clip_span calls is the most likely mistake here. A third should check that a fully clipped blit to the primary surface leaves plat_take_primary_changed false, while a blit that copies at least one pixel makes it true.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,15 +36,62 @@
 // exchange(false) in plat_take_primary_changed reports each run of changes once.
 std::atomic<bool> g_primary_dirty{false};
 
-// An unset or unknown value falls back to RGB565, so "rgb565" needs no case of its own.
+// A pixel format with the name KARVO_PIXEL_FORMAT selects it by and its channel masks.
+struct FormatInfo {
+    PlatPixelFormat format;
+    const char* name;
+    uint32_t red, green, blue;
+};
+
+constexpr FormatInfo FORMATS[] = {
+    {PLAT_RGB555, "rgb555", 0x7C00, 0x03E0, 0x001F},
+    {PLAT_RGB565, "rgb565", 0xF800, 0x07E0, 0x001F},
+    {PLAT_BGR565, "bgr565", 0x001F, 0x07E0, 0xF800},
+    {PLAT_RGB444, "rgb444", 0x0F00, 0x00F0, 0x000F},
+};
+
+// An unset or unknown value falls back to RGB565.
 PlatPixelFormat format_from_env() {
     const char* env = std::getenv("KARVO_PIXEL_FORMAT");
     if (!env) return PLAT_RGB565;
-    std::string s = env;
-    if (s == "rgb555") return PLAT_RGB555;
-    if (s == "bgr565") return PLAT_BGR565;
-    if (s == "rgb444") return PLAT_RGB444;
+    for (const FormatInfo& info : FORMATS)
+        if (std::strcmp(env, info.name) == 0) return info.format;
     return PLAT_RGB565;
+}
+
+// Raises the dirty flag when the surface whose pixels may have changed is a primary one.
+void mark_written(const PlatSurface* s) {
+    if (s->primary) g_primary_dirty = true;
+}
+
+// The first pixel of row y. Pitch is in bytes, two per pixel.
+uint16_t* row_at(const PlatSurface* s, int32_t y) {
+    return s->pixels + static_cast<ptrdiff_t>(y) * (s->pitch / 2);
+}
+
+// One axis of a blit: the start in the source, the start in the target and the pixels to copy.
+// A count of zero or less means that nothing is left.
+struct BltSpan {
+    int32_t from, to, count;
+};
+
+// Clips the source range [from, end), to be placed at `to`, against both surfaces' sizes.
+BltSpan clip_span(int32_t from, int32_t end, int32_t to, int32_t src_size, int32_t dst_size) {
+    // Cut the source range to the source, then the target to the target.
+    if (from < 0) to -= from, from = 0;
+    end = std::min(end, src_size);
+    // A negative target moves the source the other way: a target of -5 becomes 0 with the source
+    // starting 5 pixels in.
+    if (to < 0) from -= to, to = 0;
+    return {from, to, std::min(end - from, dst_size - to)};
+}
+
+// Shifts the mask down to its largest channel value, then scales to 0..255. For RGB565 green,
+// 0x07E0 gives 63, and a value of 32 becomes 32 * 255 / 63 = 129.
+uint8_t channel_to_8bit(uint16_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
 } // namespace
@@ -65,21 +111,10 @@
 }
 
 void plat_surface_masks(const PlatSurface* s, uint32_t* red, uint32_t* green, uint32_t* blue) {
+    const PlatPixelFormat format = s ? s->format : g_format;
     uint32_t r = 0, g = 0, b = 0;
-    switch (s ? s->format : g_format) {
-    case PLAT_RGB555:
-        r = 0x7C00, g = 0x03E0, b = 0x001F;
-        break;
-    case PLAT_RGB565:
-        r = 0xF800, g = 0x07E0, b = 0x001F;
-        break;
-    case PLAT_BGR565:
-        r = 0x001F, g = 0x07E0, b = 0xF800;
-        break;
-    case PLAT_RGB444:
-        r = 0x0F00, g = 0x00F0, b = 0x000F;
-        break;
-    }
+    for (const FormatInfo& info : FORMATS)
+        if (info.format == format) r = info.red, g = info.green, b = info.blue;
     if (red) *red = r;
     if (green) *green = g;
     if (blue) *blue = b;
@@ -120,7 +155,7 @@
 void plat_surface_set_format(PlatSurface* s, PlatPixelFormat format) {
     if (!s) return;
     s->format = format;
-    if (s->primary) g_primary_dirty = true;
+    mark_written(s);
 }
 
 PlatSurface* plat_primary_surface() {
@@ -138,7 +173,7 @@
 void plat_surface_unlock(PlatSurface* s) {
     if (!s) return;
     if (s->locks > 0) --s->locks;
-    if (s->primary) g_primary_dirty = true;
+    mark_written(s);
 }
 
 bool plat_surface_restore(PlatSurface* s) {
@@ -147,25 +182,15 @@
 
 void plat_blt_fast(PlatSurface* dst, int32_t x, int32_t y, PlatSurface* src, const PlatRect* rect) {
     if (!dst || !src) return;
-    PlatRect r = rect ? *rect : PlatRect{0, 0, src->width, src->height};
-    // Cut the source rectangle to the source, then the target to the target.
-    if (r.left < 0) x -= r.left, r.left = 0;
-    if (r.top < 0) y -= r.top, r.top = 0;
-    r.right = std::min(r.right, src->width);
-    r.bottom = std::min(r.bottom, src->height);
-    // A negative target moves the source the other way: x -5 becomes x 0 with the source starting
-    // 5 columns in.
-    if (x < 0) r.left -= x, x = 0;
-    if (y < 0) r.top -= y, y = 0;
-    int32_t w = std::min(r.right - r.left, dst->width - x);
-    int32_t h = std::min(r.bottom - r.top, dst->height - y);
+    const PlatRect r = rect ? *rect : PlatRect{0, 0, src->width, src->height};
+    const BltSpan cols = clip_span(r.left, r.right, x, src->width, dst->width);
+    const BltSpan rows = clip_span(r.top, r.bottom, y, src->height, dst->height);
     // This covers empty, inverted and fully clipped rectangles.
-    if (w <= 0 || h <= 0) return;
-    const auto* s = reinterpret_cast<const uint8_t*>(src->pixels) + r.top * src->pitch + r.left * 2;
-    auto* d = reinterpret_cast<uint8_t*>(dst->pixels) + y * dst->pitch + x * 2;
-    for (int32_t row = 0; row < h; ++row)
-        std::memmove(d + row * dst->pitch, s + row * src->pitch, static_cast<size_t>(w) * 2);
-    if (dst->primary) g_primary_dirty = true;
+    if (cols.count <= 0 || rows.count <= 0) return;
+    for (int32_t row = 0; row < rows.count; ++row)
+        std::memmove(row_at(dst, rows.to + row) + cols.to, row_at(src, rows.from + row) + cols.from,
+                     static_cast<size_t>(cols.count) * 2);
+    mark_written(dst);
 }
 
 void plat_primary_changed() {
@@ -211,17 +236,10 @@
     bool ok = std::fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
     std::vector<uint8_t> line(static_cast<size_t>(row), 0);
     for (int y = h - 1; y >= 0 && ok; --y) {
-        const uint16_t* src = s->pixels + static_cast<ptrdiff_t>(y) * (s->pitch / 2);
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t m = masks[c];
-                // Shifts the mask down to its largest channel value, then scales to 0..255. For
-                // RGB565 green, 0x07E0 gives 63, and a value of 32 becomes 32 * 255 / 63 = 129.
-                const uint32_t top = m ? m >> std::countr_zero(m) : 0;
-                const uint32_t v = top ? (src[x] & m) >> std::countr_zero(m) : 0;
-                line[3 * x + c] = static_cast<uint8_t>(top ? v * 255 / top : 0);
-            }
-        }
+        const uint16_t* src = row_at(s, y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                line[3 * x + c] = channel_to_8bit(src[x], masks[c]);
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     // The fclose result is checked too, so a failed final flush also returns false.
